The batch bookkeeping in PrefStore is hard to follow and easy to break. BeginBatch, CommitBatch and RollbackBatch each work out for themselves which batch is the outermost, and a failed commit has its own copy of the undo steps. The mark left by an undone inner batch also stays set after the whole batch has ended.

Please rework this part so that the nesting rules are stated once, undoing the outermost batch happens in one place, and no mark outlives its batch. This is a restructuring: callers must get the same results, exceptions and message texts as today.

The batch code in PrefStore rests on two fields, batchDepth_ and batchUndone_, and three functions that change them directly. The rules themselves are simple: a batch begun inside another joins it, only the outermost one calls BeginWrites, CommitWrites or RollbackWrites, and an undone inner batch means that the outermost one can keep nothing. The trouble is that no single place in pref_store.cpp says so. A reader of that file alone has to reconstruct the rules from the comparisons in all three functions.

Those comparisons take a different form each time. BeginBatch tests for depth 0 before it increments, CommitBatch tests for a depth above 1, and RollbackBatch decrements inside its condition and tests whether the result is still above 0. All three are correct, but each asks the same question, whether this is the outermost batch, from a different side of the change in depth. That is how an off-by-one error gets in the next time somebody touches one of them.

CommitBatch is the densest part. When an inner batch was undone, it throws a PrefStoreError inside its own try block so that its own catch block performs the rollback. The catch block then sets batchDepth_ to 0 and calls RollbackWrites, which are the same steps that RollbackBatch takes for an outermost batch. The two copies must also agree on the order, because InBatch() reads batchDepth_ and a store's RollbackWrites could therefore tell the difference.

The last awkward point is the lifetime of batchUndone_. It is set when an inner batch is undone and cleared only by the next outermost BeginBatch. Between a failed commit and that next call, the store has no open batch but still carries the mark of an old one. Nothing goes wrong today, because CommitBatch checks the depth first, but the correctness of one function depends on a reset in another.

I want the nesting rules in one small file-local class, BatchNesting, that works on references to the two fields. It answers whether no batch is open, whether the current one is the outermost, and whether the outermost is spoiled by an undone inner batch. It also performs the three transitions: entering, leaving, and leaving undone. The natural alternative is private member functions on PrefStore, but those need declarations in the header, and the header's interface has no reason to change for a matter internal to these functions. References are enough, since each object lives only for the duration of one call.

The mark then gets a proper end. Leave decrements the depth and clears the mark when the depth reaches 0. LeaveUndone sets the mark first and then calls Leave, so an undone inner batch leaves the mark for the batches around it, while an undone outermost batch leaves nothing behind. BeginBatch no longer needs a reset. It calls BeginWrites only when no batch is open, and enters afterwards, so an exception from BeginWrites still leaves the depth at 0.

CommitBatch can then reuse RollbackBatch for both of its failures. For a spoiled batch it rolls back and then throws the existing message in plain sequence, without passing through a catch block. The try block surrounds CommitWrites alone, and its handler rolls back and rethrows whatever came out. RollbackBatch is noexcept, so it cannot replace the exception in flight. This relies on CommitWrites leaving the depth at 1, where it found it. The present code forces the depth to 0 instead, but a store has no reason to leave a batch of its own open there.

Take two nested batches where the inner one is rolled back and the outer one is then committed. Today the depth goes to 2, the rollback brings it to 1 and sets batchUndone_, and the commit throws "Preferences: a batch was undone inside this one; nothing was kept" after setting the depth to 0 and calling RollbackWrites. batchUndone_ is still true afterwards. In the new form the depths, the single RollbackWrites call and the message are the same, but batchUndone_ is false once the call ends.

Now take a single batch whose CommitWrites throws. Today the handler sets the depth from 1 to 0, calls RollbackWrites and rethrows. In the new form the handler calls RollbackBatch, which finds depth 1, leaves it at 0, sees that no batch is open and calls RollbackWrites before the same exception goes on. CommitWrites itself still runs at depth 1, so the comment about a store that moves on while it commits stays true and stays next to that call.

The remaining cases keep their behaviour. A commit with no open batch throws "Preferences: no batch to commit", and a rollback with no open batch does nothing. This second case matters because RollbackBatch is public and may be called at any time. An inner commit only lowers the depth, even when a sibling batch was undone earlier, and the outermost commit is still the one that reports the failure. Reporting it sooner might be useful, but callers would notice, so it does not belong in a restructuring.

A test should use a small PrefStore subclass that records its BeginWrites, CommitWrites and RollbackWrites calls, together with InBatch() at each of them. It should pin down exactly one RollbackWrites per failed outermost commit, with InBatch() true during CommitWrites and false during RollbackWrites. It should also commit a fresh batch successfully right after a spoiled one, which shows that the old mark has no effect. PrefBatch reaches these functions only through their public names and signatures, which stay as they are, so its users need no change.

@@ -13,6 +13,35 @@
 
 namespace engine {
 namespace {
+// Where a store stands in its batches. A batch begun inside another joins it, so only the
+// outermost one has writes to begin, commit or undo. Works on the two fields the store keeps:
+// how many batches are open, and whether one inside the outermost was undone.
+class BatchNesting {
+ public:
+  BatchNesting(int& depth, bool& undone) : depth_(depth), undone_(undone) {}
+
+  bool None() const { return depth_ == 0; }
+  bool Outermost() const { return depth_ == 1; }
+  // True when a batch inside the outermost one was undone: the outermost can keep nothing.
+  bool Spoiled() const { return undone_; }
+
+  void Enter() { ++depth_; }
+  // Ends the innermost batch. The mark of an undone batch goes with the outermost one.
+  void Leave() {
+    --depth_;
+    if (None()) undone_ = false;
+  }
+  // Ends the innermost batch as undone, which spoils the ones around it.
+  void LeaveUndone() {
+    undone_ = true;
+    Leave();
+  }
+
+ private:
+  int& depth_;
+  bool& undone_;
+};
+
 // Each game run has its own store (see services.h).
 struct RunPrefs {
   std::unique_ptr<PrefStore> store;
@@ -24,40 +53,38 @@
 }  // namespace
 
 void PrefStore::BeginBatch() {
-  if (batchDepth_ == 0) {
-    BeginWrites();
-    batchUndone_ = false;
-  }
-  ++batchDepth_;
+  BatchNesting batches(batchDepth_, batchUndone_);
+  if (batches.None()) BeginWrites();
+  batches.Enter();
 }
 
 void PrefStore::CommitBatch() {
-  if (batchDepth_ == 0) throw PrefStoreError("Preferences: no batch to commit");
-  if (batchDepth_ > 1) {
-    --batchDepth_;
+  BatchNesting batches(batchDepth_, batchUndone_);
+  if (batches.None()) throw PrefStoreError("Preferences: no batch to commit");
+  if (!batches.Outermost()) {
+    batches.Leave();
     return;
+  }
+  if (batches.Spoiled()) {
+    RollbackBatch();
+    throw PrefStoreError("Preferences: a batch was undone inside this one; nothing was kept");
   }
   // Still in the batch while it commits: a store that moves on commits it there.
   try {
-    if (batchUndone_) {
-      throw PrefStoreError("Preferences: a batch was undone inside this one; nothing was kept");
-    }
     CommitWrites();
   } catch (...) {
-    batchDepth_ = 0;
-    RollbackWrites();
+    RollbackBatch();
     throw;
   }
-  batchDepth_ = 0;
+  batches.Leave();
 }
 
 void PrefStore::RollbackBatch() noexcept {
-  if (batchDepth_ == 0) return;
-  if (--batchDepth_ > 0) {
-    batchUndone_ = true;
-    return;
-  }
-  RollbackWrites();
+  BatchNesting batches(batchDepth_, batchUndone_);
+  if (batches.None()) return;
+  batches.LeaveUndone();
+  // Out of the batch before its writes are undone.
+  if (batches.None()) RollbackWrites();
 }
 
 std::optional<int32_t> TextAsInt(std::string_view text) {
